When a render on several threads differs from the render on one thread, these tests only say that two 64-bit hashes are unequal. That does not tell whoever broke the renderer where to look: a difference that starts in the first block suggests another cause than one that starts late or touches a single sample. A failed comparison should say where the two renders first differ (frame, left or right, block), which values they hold there and how many samples differ. Renders of unequal length should be reported as such. The comparison must stay as strict as it is now, down to the bit.

The tests rest on one promise: a render on several threads has the bytes of a render on one. The code checks it in three places: in `ExpectSameOnEveryThreadCount`, after the loop over `renderer.render` in the test that moves sets between threads, and at the end of the test with fewer threads than asked for. In all three the check is `EXPECT_EQ(test::Fnv1a(one), test::Fnv1a(many))`.

That check is good at noticing a difference and useless for explaining it. `Fnv1a` reduces a whole render to one 64-bit number, so a failure prints two unrelated integers. A single wrong sample and a render that is wrong from its first frame look the same. Both renders are still in memory as `one` and `many` at that moment, so the information exists and is thrown away.

The position matters here because of how the parallel renderer works. It renders channel sets a block at a time, lets them run ahead of the master section by up to a ring of blocks, and reassigns them between threads at intervals. The block number of the first difference is therefore the first thing I would want: it says whether the trouble starts at once or only after sets have moved. The frame within the block tells whether it begins at a block boundary.

I want one function, `SameBytes`, that takes the two renders and the number of frames per block and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the call sites stay one statement long and can still append their own context, such as `name` and the thread count. All three call sites have the song at hand, so `song.samples_per_block()` supplies the block size.

One alternative is to keep the hash comparison and search for the first difference only when it fails. That would do two comparisons where one is enough, and the direct one is at least as strict: equal bits imply equal hashes, while equal hashes only make equal bits overwhelmingly likely. Another is to compare the vectors with `EXPECT_EQ(one, many)`. That uses `==` on floats and prints the leading elements of both vectors, which helps little when the difference lies far into a song.

The `==` on floats is the real trap, because it answers a different question from the hash. It treats 0 and -0 as equal, although their bytes differ, and it treats a NaN as different from itself, although its bytes are the same. The comparison has to work on bits, so I convert each sample with `std::bit_cast<uint32_t>`. The file already uses designated initializers, so the C++20 header `<bit>` fits its language version.

For the same reason the message has to show bits as well as values. A small helper, `SampleText`, writes a sample with `%.9g`, which is enough digits to identify any finite float, followed by its bits in hexadecimal. For a NaN the decimal text does not show the payload, and there the hexadecimal part carries the information.

Take two renders of 24 samples in blocks of 4 frames, all 0.5 except that the second has 0.25 at indices 11 and 14. Under the present check the failure shows two hashes and nothing else. Samples are interleaved left and right, so index 11 is the right side of frame 5, which is frame 1 of block 1. The new message reads "first difference at frame 5, right (block 1, its frame 1): 0.25 (0x3e800000) in place of 0.5 (0x3f000000); differing samples: 2 of 24, the last at frame 7".

The count and the last frame are there because the first difference alone does not show its extent. Two differing samples that end at frame 7 point to something local. A count close to the whole render, lasting to its end, points to state that has diverged for good, for example in a feedback path. Collecting them means going through the whole render rather than stopping at the first mismatch. That is acceptable, since the hash also has to read every byte.

Length comes first in the function. `ExpectSameOnEveryThreadCount` has an `ASSERT_EQ` on the sizes today, while the other two places compare no sizes explicitly and leave a mismatch to the hash. With the size check inside `SameBytes`, each of the three gets it, with a message such as "20 samples in place of 24". One consequence is that the helper no longer returns at a size mismatch but goes on to the next thread count. That is safe, because the function never indexes past a shorter vector, and it reports more.

The test with fewer threads than asked for has a further gap. Its final check carries no context at all, although the loop runs once without any way to start threads and once with a `StartThread` that grants a single helper. A failure there does not say which of the two it was. Since `start` is empty in the first case, testing it is enough to append "no threads to start" or "one helper".

A comparison that all the other cases but one depend on deserves a case of its own, because a mistake in it could make them pass for no reason. Small hand-built vectors are enough and need no song. The case should pin down that equal bytes pass even with a NaN among them, that the example above gives exactly its message, and that vectors of unequal length are reported by their sizes.

It should also pin down the sign of zero. With 0 at index 20 in one render and -0 in the other, the message must name frame 10, left, in block 2, with "-0 (0x80000000) in place of 0 (0x00000000)" and one differing sample. This fails at once if somebody later simplifies the comparison to `==`. The NaN in the same vectors guards the opposite direction.

The new headers are `<bit>`, `<cstdint>` for `uint32_t` and `<cstdio>` for `std::snprintf`. The comment at the top should mention what a failure reports, since that is what a reader of a failed run looks for. The comment on `ExpectSameOnEveryThreadCount` already says that it compares the bytes, and with this change that becomes literally true. Nothing in the engine is involved, and renders that match today still pass.

@@ -1,10 +1,14 @@
 // A render on several threads gives the bytes of a render on one: the songs of
 // the tests, the effects song, a song built to be hard to split, songs that
-// the check keeps serial, and the opening of the embedded song.
+// the check keeps serial, and the opening of the embedded song. A render that
+// differs fails with the first sample that does: its frame, side and block.
 #include "engine/parallel_render.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +20,43 @@
 
 namespace exm {
 namespace {
+
+// A sample's value and, since two values may read alike, its bits.
+std::string SampleText(float sample) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                std::bit_cast<uint32_t>(sample));
+  return text;
+}
+
+// Whether `many` has the bytes of `one`, both interleaved left and right. A
+// failure names the first sample that differs, with its block of
+// `block_frames` frames, and says how many differ and where the last one is.
+// Bits are compared, not values: 0 and -0 differ, a NaN equals itself.
+::testing::AssertionResult SameBytes(const std::vector<float>& one, const std::vector<float>& many,
+                                     int32_t block_frames) {
+  if (one.size() != many.size()) {
+    return ::testing::AssertionFailure() << many.size() << " samples in place of " << one.size();
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (std::bit_cast<uint32_t>(one[i]) == std::bit_cast<uint32_t>(many[i])) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t frame = first / 2;
+  const size_t per_block = static_cast<size_t>(block_frames);
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << (first % 2 == 0 ? ", left" : ", right")
+         << " (block " << frame / per_block << ", its frame " << frame % per_block
+         << "): " << SampleText(many[first]) << " in place of " << SampleText(one[first])
+         << "; differing samples: " << differing << " of " << one.size() << ", the last at frame "
+         << last / 2;
+}
 
 // Renders `frames` frames on 1 thread and on each of `counts` and compares the bytes.
 void ExpectSameOnEveryThreadCount(const Song& song, int32_t frames, const std::string& name,
@@ -23,8 +64,8 @@
   const std::vector<float> one = test::RenderSong(song, frames, 1);
   for (int threads : counts) {
     const std::vector<float> many = test::RenderSong(song, frames, threads);
-    ASSERT_EQ(one.size(), many.size()) << name;
-    EXPECT_EQ(test::Fnv1a(one), test::Fnv1a(many)) << name << " on " << threads << " threads";
+    EXPECT_TRUE(SameBytes(one, many, song.samples_per_block()))
+        << name << " on " << threads << " threads";
   }
 }
 
@@ -35,6 +76,41 @@
   const std::string text = Renderer(state, threads, std::move(start)).describe();
   ShutdownEngine(state);
   return text;
+}
+
+// The comparison the other cases rest on: equal bytes pass, a NaN among them,
+// and a failure says where the renders first differ and how much.
+TEST(ParallelRender, ADifferenceIsNamedByItsFirstSample) {
+  constexpr int32_t kBlockFrames = 4;
+  std::vector<float> one(24, 0.5f);  // three blocks
+  one[2] = std::bit_cast<float>(0x7fc00000u);  // a NaN
+  one[20] = 0.0f;
+  std::vector<float> many = one;
+  EXPECT_TRUE(SameBytes(one, many, kBlockFrames));
+
+  many[11] = 0.25f;
+  many[14] = 0.25f;
+  const ::testing::AssertionResult two_samples = SameBytes(one, many, kBlockFrames);
+  EXPECT_FALSE(two_samples);
+  EXPECT_STREQ(two_samples.message(),
+               "first difference at frame 5, right (block 1, its frame 1): "
+               "0.25 (0x3e800000) in place of 0.5 (0x3f000000); "
+               "differing samples: 2 of 24, the last at frame 7");
+
+  many = one;
+  many[20] = -0.0f;
+  const ::testing::AssertionResult zero_sign = SameBytes(one, many, kBlockFrames);
+  EXPECT_FALSE(zero_sign);
+  EXPECT_STREQ(zero_sign.message(),
+               "first difference at frame 10, left (block 2, its frame 2): "
+               "-0 (0x80000000) in place of 0 (0x00000000); "
+               "differing samples: 1 of 24, the last at frame 10");
+
+  many = one;
+  many.resize(20);
+  const ::testing::AssertionResult shorter = SameBytes(one, many, kBlockFrames);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "20 samples in place of 24");
 }
 
 TEST(ParallelRender, SongsOfTheTestsSoundTheSame) {
@@ -94,7 +170,7 @@
           ASSERT_EQ(renderer.frames_done(), done) << name;
         }
         EXPECT_EQ(done, frames) << name;
-        EXPECT_EQ(test::Fnv1a(one), test::Fnv1a(many)) << name;
+        EXPECT_TRUE(SameBytes(one, many, song.samples_per_block())) << name;
         EXPECT_EQ(parallel.reassignments(), blocks) << name;
         ASSERT_EQ(parallel.thread_use().size(), static_cast<size_t>(threads));
         int64_t master = 0;
@@ -139,7 +215,8 @@
       }
     }
     ShutdownEngine(state);
-    EXPECT_EQ(test::Fnv1a(one), test::Fnv1a(many));
+    EXPECT_TRUE(SameBytes(one, many, song.samples_per_block()))
+        << (start ? "one helper" : "no threads to start");
   }
 }
 
